The toolbar test in FrameMenus looks at a single bar per Toolbars item, so an item that also hides a neighbouring bar goes unnoticed. It should check that each item affects its own bar alone, and that a closed Palette comes back through its item.

The loop in the toolbar test triggers an item and then asks isHidden() of bar(index), the bar with the same index. Nothing there looks at the other bars between the two triggers. After the Palette dock is closed directly, the test reads the item's check state and stops. It never asks whether the dock is really hidden or whether the item can show it again, which is what a user does after clicking the close box.

Take an item at index 1 whose handler hides bars 1 and 2 and shows both on the second trigger. Under the present lines bar(1) is hidden and later shown, so every check passes. With the full list of hidden bars compared, the first trigger gives {1, 2} where {1} is expected, and the test fails with both lists printed. A correct item gives {1} after the first trigger and an empty list after the second.

I put the collection into a fixture helper, hiddenBars(), because the same question comes up after both triggers, after the close and after the reopening. An inner loop in the test body would have to be repeated in each place and would report single booleans instead of the whole picture. The helper returns a QList<int> of indexes in the order of bar(), and comparing it covers the old single-bar checks, so none of them is lost. The remark about isHidden() moves to the helper, since that is now where the call is made.

For the Palette, the close should leave {3} hidden. One trigger of the unchecked item should then empty the list and check the item. That is the same hidden and unchecked state the loop already leaves at index 3 after its first trigger, so I expect the program to pass as it stands. Bars that do not start shown would make the first comparison fail, which is probably welcome, as the test relies on that starting state.

@@ -68,6 +68,14 @@
                        FrameChild<QToolBar>(*frame, "PageToolbar"),
                        FrameChild<QDockWidget>(*frame, "WindowToolbarsRosette1")};
     return bars[index];
+  }
+  // The indexes of the hidden bars, in the order of bar(). isHidden() tells whether a widget itself
+  // was hidden, whatever the state of its parents, so it is the right question for a single bar.
+  QList<int> hiddenBars() const {
+    QList<int> hidden;
+    for (int index = 0; index < 6; ++index)
+      if (bar(index)->isHidden()) hidden << index;
+    return hidden;
   }
   void closeAll() {
     frame->CloseAll1Click();
@@ -161,12 +169,11 @@
     QAction* toolbarItem = frame->ToolbarItems()[static_cast<std::size_t>(index)];
     EXPECT_TRUE(toolbarItem->isChecked());
     toolbarItem->trigger();
-    // isHidden() tells whether this widget itself was hidden, whatever the state of its parents,
-    // so it is the right question for a single bar.
-    EXPECT_TRUE(bar(index)->isHidden()) << index;
+    // The whole list is compared, so an item that takes another bar along fails here.
+    EXPECT_EQ(hiddenBars(), QList<int>{index});
     EXPECT_FALSE(toolbarItem->isChecked());
     toolbarItem->trigger();
-    EXPECT_FALSE(bar(index)->isHidden()) << index;
+    EXPECT_EQ(hiddenBars(), QList<int>{}) << index;
     EXPECT_TRUE(toolbarItem->isChecked());
   }
   // A tool window's close box.
@@ -174,6 +181,11 @@
   // Here the dock was closed directly and no item was triggered, so the uncheck must come from the
   // dock's own change. Index 3 is the Palette.
   EXPECT_FALSE(frame->ToolbarItems()[3]->isChecked());
+  EXPECT_EQ(hiddenBars(), QList<int>{3});
+  // One trigger of the item must bring the closed dock back.
+  frame->ToolbarItems()[3]->trigger();
+  EXPECT_EQ(hiddenBars(), QList<int>{});
+  EXPECT_TRUE(frame->ToolbarItems()[3]->isChecked());
 }
 
 // The size is the whole frame's, its title bar and borders included.
